QV2Model.h says that a failed `loadData` leaves the model empty, but the load tests check little of that. After a damaged file they look at three arrays, and after a sparse file or a missing path they look only at `m_bLoaded`. Leftover small-set vertices, texture tables or inverse matrices would go unnoticed. Please have these tests check the model's arrays after such failures and name any that remain. Also cover files cut at any length before the small index list is complete, and damaged files loaded over an already loaded model, which must load a good file again afterwards.

The contract I want to pin down is in QV2Model.h: `loadData` returns the bytes read, or 0 on failure, and the model is then empty. The tests for failing loads state only part of it. After a damaged file they check `m_bLoaded`, `m_largeSet.m_pPrims`, `m_pcBoneMat`, `m_dynHeader.matSet1` and `m_sFileName`. After a sparse file, or after a missing path given to a loaded model, the only check on the model's state is that `m_bLoaded` is false.

That leaves most of the model unwatched. A `qv2_model` also holds the vertices and indices of the large set, three arrays of the small set, its own two texture tables, the inverse joint matrices and seven further skeleton arrays. If a failure path forgot one of them, the tests would still pass. The viewer would then keep memory for a model it believes is gone, and stale data would sit beside whatever is loaded next.

A concrete case shows the gap. Suppose a damaged file fails late and the model keeps three small vertices. Under the present checks `m_bLoaded` is false, the large primitives, bone matrices and first matrix set are empty, and the case passes. With the check I have in mind, the same model fails and the message ends in `still held: m_smallSet.m_pVerts(3)`, which leads straight to the array that was not freed.

I put the check in one place instead of lengthening each test. `heldArrays` goes through a table of names and sizes and returns the ones that are not zero, and `expectLeftEmpty` combines that with `m_bLoaded` and `numJoints`. Repeating eighteen `EXPECT_TRUE` lines in each test would invite the lists to drift apart, and the present checks already differ between the damaged and the sparse files.

Returning text instead of a bool has two benefits. A failure names every leftover array at once, and the sizes let two models be compared by what they hold. The second benefit is useful when I want to know that a model loaded after a failure holds the same arrays, at the same sizes, as one that never failed.

I leave some things out of the shared check on purpose. The header records and the counters such as `m_lNumPrims` are plain values, and the header does not say whether a failure resets them, so I don't turn a guess into a requirement. `m_texList` is left out because nothing fills it. `m_sFileName` keeps its own check where the damaged files are tested, since that check already stands there and I don't want to extend it to a released model without a stated rule.

For the damaged files, the four separate expectations become one call. Nothing is lost: `m_bLoaded` is in `expectLeftEmpty`, and the three arrays are in the table. The sparse files get the same call in place of their single flag check. The missing path keeps its line with the message about releasing the old model first, and the full check follows it.

The allowance test needs slightly different handling, because its `load` lambda serves successful and refused loads alike. It returns true only if the model is loaded with the requested number of indices. I add the check only when `m_bLoaded` is false, so a load that succeeds is unaffected. This case is valuable because the refused list is the small set's index list, so by then other arrays have probably been read and must be given back.

Beyond sharper checks, I want failures at more points than a handful of chosen offsets. `qv4_model_header_dynamic::loadData` says that the blocks read before a failure stay until the next load or release, so the model itself has to release them. A cut in the middle of the skeleton blocks exercises exactly that, and the simplest way to reach all such points is to cut the file at every length.

The upper limit of that loop has to be right, or the test would demand a failure where a load may properly succeed. The limit is `layout.smallIndices` plus the bytes of the index list that the whole file gives. A shorter file can't hold that list completely, wherever the writer puts the other blocks, so the load must return 0. I don't run to `good.size()`, because any bytes behind that list might be ones the reader never needs.

With the limit derived this way, a length of 40 ends inside the 64-byte base header, and a length one below the limit lacks only the last byte of the last small index. Both must give 0 and an empty model. Length 0, an empty file, belongs to the loop as well. `SCOPED_TRACE` carries the length, so a failure tells me which cut caused it.

The other gap is reuse. A fresh `qv2_model` that fails has only its own partial data to drop, whereas a loaded one has a complete earlier model as well. I run one model through a good file and then a damaged one, three times with different damage: a cut in the base header, a cut in the large vertices, and an index that names a vertex past the end. The first fails before any array is read, the second partway through, and the third is an error in the values of a file of full length.

Each round begins with the good file, so it also shows that the previous failure did no lasting harm. The byte count must equal `expectedByteCount(desc)`, and `heldArrays` must match that of a model that only ever loaded the good file. That comparison also guards the helper itself: I require the fresh model's text to be non-empty, so a helper that always reported nothing would be caught.

The cost is modest. The cutting test rewrites one small file and loads it once per byte of length, and the fixture models are deliberately small. I go through `loadData` with real files instead of `loadFrom` over memory, because the promise of an empty model is written on `loadData`. The loader itself needs no change for any of this. Should one of the new checks fail, it would point to a breach of the documented contract, and I would not answer that by relaxing the test.

@@ -24,6 +24,46 @@
 using namespace qv2test;
 
 namespace {
+
+// The arrays a model holds, each as " name(size)"; an empty text for a model that holds none.
+std::string heldArrays(const qv2_model& m) {
+    const struct {
+        const char* name;
+        size_t size;
+    } arrays[] = {
+        {"m_largeSet.m_pPrims", m.m_largeSet.m_pPrims.size()},
+        {"m_largeSet.m_pVerts", m.m_largeSet.m_pVerts.size()},
+        {"m_largeSet.m_psIndices", m.m_largeSet.m_psIndices.size()},
+        {"m_smallSet.m_pPrims", m.m_smallSet.m_pPrims.size()},
+        {"m_smallSet.m_pVerts", m.m_smallSet.m_pVerts.size()},
+        {"m_smallSet.m_psIndices", m.m_smallSet.m_psIndices.size()},
+        {"m_plTexSetIDs", m.m_plTexSetIDs.size()},
+        {"m_plTexIDMapping", m.m_plTexIDMapping.size()},
+        {"m_pcInvMat", m.m_pcInvMat.size()},
+        {"m_pcBoneMat", m.m_pcBoneMat.size()},
+        {"m_dynHeader.matSet1", m.m_dynHeader.matSet1.size()},
+        {"m_dynHeader.matSet2", m.m_dynHeader.matSet2.size()},
+        {"m_dynHeader.hierarchy", m.m_dynHeader.hierarchy.size()},
+        {"m_dynHeader.buildData", m.m_dynHeader.buildData.size()},
+        {"m_dynHeader.texSetIDs", m.m_dynHeader.texSetIDs.size()},
+        {"m_dynHeader.texIDMapping", m.m_dynHeader.texIDMapping.size()},
+        {"m_dynHeader.quatData", m.m_dynHeader.quatData.size()},
+        {"m_dynHeader.quatAssemblies", m.m_dynHeader.quatAssemblies.size()},
+    };
+    std::string held;
+    for (const auto& array : arrays) {
+        if (array.size != 0) held += std::string(" ") + array.name + "(" + std::to_string(array.size) + ")";
+    }
+    return held;
+}
+
+// What a failed load must leave: a model that is not loaded and holds no array.
+void expectLeftEmpty(const qv2_model& m) {
+    EXPECT_FALSE(m.m_bLoaded);
+    EXPECT_EQ(m.numJoints(), 0);
+    const std::string held = heldArrays(m);
+    EXPECT_TRUE(held.empty()) << "still held:" << held;
+}
 
 class QV2ModelLoad : public ::testing::Test {
 protected:
@@ -244,10 +284,7 @@
         writeBytes(own.path() / "damaged.mdl", bytes);
         qv2_model model;
         EXPECT_EQ(model.loadData("damaged.mdl"), 0);
-        EXPECT_FALSE(model.m_bLoaded);
-        EXPECT_TRUE(model.m_largeSet.m_pPrims.empty());
-        EXPECT_TRUE(model.m_pcBoneMat.empty());
-        EXPECT_TRUE(model.m_dynHeader.matSet1.empty());
+        expectLeftEmpty(model);
         EXPECT_TRUE(model.m_sFileName.empty());
         const std::string log = qvtest::readFile(own.path() / "Error.txt");
         for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(log, line)) << line << "\n" << log;
@@ -296,7 +333,7 @@
         ASSERT_TRUE(writeSparseFile("sparse.mdl", int64_t{2} << 40, {{0, bytes}}));
         qv2_model model;
         EXPECT_EQ(model.loadData("sparse.mdl"), 0);
-        EXPECT_FALSE(model.m_bLoaded);
+        expectLeftEmpty(model);
         EXPECT_TRUE(contains(qvtest::readFile(own.path() / "Error.txt"), c.line)) << qvtest::readFile(own.path() / "Error.txt");
     }
 }
@@ -323,6 +360,7 @@
         qvtest::writeFile(cwd_.path() / "Error.txt", "");
         qv2_model model;
         model.loadData((cwd_.path() / "names.mdl").c_str());
+        if (!model.m_bLoaded) expectLeftEmpty(model);
         return model.m_bLoaded != 0 && model.m_smallSet.m_lNumIndices == indices;
     };
     const std::string context = "qv2_vertex_small_header::loadDataIndex() - Could not read index data - ERROR: ";
@@ -382,6 +420,7 @@
     EXPECT_TRUE(model.m_bLoaded) << "a null path leaves the model as it was";
     EXPECT_EQ(model.loadData(missing.c_str()), 0);
     EXPECT_FALSE(model.m_bLoaded) << "a new path releases the old model first";
+    expectLeftEmpty(model);
     EXPECT_TRUE(contains(errors(), "qv2_model::loadData( ) - ERROR: Couldn't open file '" + missing.string() + "' - "));
     model.releaseData();
     EXPECT_FALSE(model.m_bLoaded);
@@ -405,6 +444,59 @@
     const qv2_model emptyCopy(empty);
     EXPECT_FALSE(emptyCopy.m_bLoaded);
     EXPECT_TRUE(hasLine(errors(), copyFailed));
+}
+
+// Every length too short for the whole small index list, wherever the other blocks lie: the load
+// fails at whatever the cut took away and gives back the blocks it had read before.
+TEST_F(QV2ModelLoad, AFileCutAtAnyLengthLeavesTheModelEmpty) {
+    QV2ModelLayout layout;
+    const std::vector<uint8_t> good = qv2ModelFileBytes(twoJointDesc(), &layout);
+    const fs::path path = write("cut.mdl", good);
+    const qv2_model whole(path.c_str());
+    ASSERT_TRUE(whole.m_bLoaded);
+    const size_t needed = layout.smallIndices + whole.m_smallSet.m_psIndices.size() * sizeof(int16_t);
+    ASSERT_LE(needed, good.size());
+    for (size_t length = 0; length < needed; ++length) {
+        SCOPED_TRACE(length);
+        write("cut.mdl", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
+        qv2_model model;
+        EXPECT_EQ(model.loadData(path.c_str()), 0);
+        expectLeftEmpty(model);
+    }
+}
+
+// One model, loaded and then given a damaged file, again and again: nothing of the earlier load
+// outlives the failure, and the good file loads afterwards as into a new model.
+TEST_F(QV2ModelLoad, ADamagedFileOverALoadedModelLeavesItEmptyAndUsable) {
+    const QV2ModelDesc desc = twoJointDesc();
+    QV2ModelLayout layout;
+    const std::vector<uint8_t> bytes = qv2ModelFileBytes(desc, &layout);
+    const fs::path good = write("good.mdl", bytes);
+    const qv2_model fresh(good.c_str());
+    ASSERT_FALSE(heldArrays(fresh).empty());
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    };
+    const Case cases[] = {
+        {"cut inside the base header", [](std::vector<uint8_t>& b) { b.resize(40); }},
+        {"cut inside the large vertices", [&](std::vector<uint8_t>& b) { b.resize(layout.largeVerts + 20); }},
+        {"an index past the vertices", [&](std::vector<uint8_t>& b) { b[layout.largeIndices + 2] = 4; }},
+    };
+    qv2_model model;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(model.loadData(good.c_str()), expectedByteCount(desc));
+        EXPECT_EQ(heldArrays(model), heldArrays(fresh));
+        std::vector<uint8_t> damaged = bytes;
+        c.damage(damaged);
+        const fs::path bad = write("damaged.mdl", damaged);
+        EXPECT_EQ(model.loadData(bad.c_str()), 0);
+        expectLeftEmpty(model);
+    }
+    EXPECT_EQ(model.loadData(good.c_str()), expectedByteCount(desc));
+    EXPECT_TRUE(model.m_bLoaded);
+    EXPECT_EQ(heldArrays(model), heldArrays(fresh));
 }
 
 TEST_F(QV2ModelLoad, InverseJointMatrices) {
